The consent dialog's tests say little about what happens when the dialog is shown more than once. The case without callbacks shows it over an earlier show that had counting ones, yet would pass even if those still ran. No test reopens an accepted dialog, and the check that the name goes in once runs in Chinese alone. Please cover later shows: callbacks, given or missing, take the earlier ones' place; an accepted dialog reopens and takes answers; a tap on a document title still opens one page; and the text stays identical in Chinese and English. The dialog itself must not change.

The fixture's ShowFor sets the device language, makes Main and the dialog, and shows the dialog with two lambdas that increment accepted and refused. That is a good start for a first show. Several tests then call ShowPrivacyUI a second time on the same object, and this is where the checks get thin. A second show can go wrong in its own ways: old callbacks can survive, listeners can be attached twice, and text can be altered again. I want each of these to make a test fail.

The clearest weakness is in AnswersWithoutCallbacksStillBehave. It refuses, expects the dialog to stay, accepts, and expects the dialog to hide. The dialog comes from ShowFor, so it first carries the counting callbacks, and then a second show passes nullptr for both. Nothing looks at the counters afterwards. The test therefore shows that the buttons work, but it does not show that the answers really had no callbacks.

Suppose a null argument left the earlier callback in place. The refuse tap would set refused to 1 and the dialog would stay. The accept tap would set accepted to 1 and the dialog would hide. The present checks on DialogShown all pass in that situation. With the new check the sum of accepted and refused is 2 where 0 is expected, so the test fails for the reason its name suggests.

I have to be sure that 0 is the right expectation. PrivacyUI's header says that ShowPrivacyUI keeps the callbacks it is given, and it grants the exception that an empty argument preserves the old value to the button labels alone. A null callback should therefore replace the previous one. I rely on that documented contract, and the first run still has to confirm it.

Replacement by real callbacks deserves its own case. The accept test gains a check that accepted is still 0, because the callback of its later show ran in place of the counter from ShowFor. ALaterShowReplacesBothCallbacks then does the same for both buttons: it uses local counters for the later show and expects each of them to reach 1 while the fixture's two counters stay at 0. An implementation that chained callbacks would give 1 in both sets and fail.

The next gap is reopening. After an accept, the tests check that the dialog is hidden, but they do not go on to show that same dialog again. Hiding and showing probably deactivates and reactivates the object, which is exactly where a button could lose its listener or gain a second one. AnAcceptedDialogCanBeShownAndAnsweredAgain accepts, reopens, refuses and accepts once more.

The counts in that test are chosen to catch both kinds of fault. The first accept gives accepted equal to 1. After the reopening, one refusal gives refused equal to 1 with the dialog still shown, and the second accept gives accepted equal to 2 with the dialog hidden. If reopening attached the listeners again, the refusal would already give 2. If it lost them, the refusal would leave 0.

The document titles have the same exposure. In the channel loop, TapTitle returns the addresses that one tap opened, and the checks compare them with a one-element vector. At present the loop ends after the first show of each row. I show the dialog again and repeat both title checks. If a later show wired the links a second time, a tap on the privacy title would return two equal addresses, and the comparison with c.privacyUrl alone would fail.

The name check also stops too early. TheNameGoesInOnceAndLaterShowsFindNothingToReplace compares the text of two shows in Chinese, with the dialog open throughout. The English text comes from the language file, so it takes a different route into the label. I run the comparison for Chinese and English, and in each language I also compare after the dialog was accepted and reopened. Restoring the original text on reopening without putting the name in would then differ from first.

To keep these cases short, the show itself needs to be callable on an existing dialog. ShowFor already ends with exactly that code, so I split it at MakeDialog: the tail becomes ShowCounting, which shows the dialog with the two counting lambdas and steps one frame. ShowFor calls it, so its callers get the same sequence as today. Calling ShowFor twice is no substitute, because it makes a new Main and a new dialog and would not exercise a later show at all.

Running the name check in two languages needs a clean end for each row, and both existing table loops already spell that out: destroy the dialog's parent object, destroy Main's object, and step a frame. A third copy would be one too many, so I move it into RemoveDialog and use it in all three loops. The frame step matters because destruction takes effect at the end of a frame. Leaving it out could let an old canvas take taps meant for the next one.

One thing to watch is that the counters are never reset between rows. In the channel loop that is harmless, since accepted plus refused must be 0 throughout and the titles are not answers. In the name loop every row accepts once, so the total grows, but that test makes no claim about counts. The new answer tests build one dialog each, so their expected numbers start from 0.

I considered reading the callbacks directly to see whether they were replaced, but they are private members of PrivacyUI, and a test should not need them. Taps through TapObject exercise the button, its listener and the callback together, which is what a player does. I also leave the labels out of the new cases. They have their own test, and mixing them in would blur what a failure means.

No production code has to change, and every existing check stays. The opening comment gets a mention of later shows so that it still describes the contents. What the tests should pin down is simple to state: the most recent show decides which callbacks run, each tap counts once however often the dialog was shown, and the text settles with the first show. If one of these fails, the fault lies in the dialog or in my reading of its contract, and it should be examined before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // PrivacyUI on its real template: the title's name in the text by language, the button labels,
-// the two document titles opening their pages through Main, and what the two answers do.
+// the two document titles opening their pages through Main, what the two answers do, and what a
+// later show of the same dialog replaces and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
         engine::Application::state().systemLanguage = language;
         MakeMain(channel);
         MakeDialog();
+        ShowCounting();
+    }
+    /// Destroys the dialog and Main, so that the next row of a table starts with its own pair.
+    void RemoveDialog() {
+        // The dialog goes together with its parent object. Destruction takes effect at the end of
+        // a frame, so one is stepped here.
+        engine::Destroy(dialog->transform()->parent()->gameObject());
+        engine::Destroy(Main::Instance()->gameObject());
+        engine.StepFrames(1);
+    }
+    /// Shows the dialog that was already made, for the first time or again, with two answers that
+    /// count their runs.
+    void ShowCounting() {
         dialog->ShowPrivacyUI(
             "同意", "拒绝", [this] { ++accepted; }, [this] { ++refused; });
         engine.StepFrames(1);
@@ -67,11 +81,7 @@
         EXPECT_NE(ContentText().find(c.name), std::string::npos) << ContentText();
         EXPECT_NE(ContentText().find(c.privacyTitle), std::string::npos) << ContentText();
         EXPECT_EQ(ContentText().find("GameName"), std::string::npos);
-        // The dialog goes together with its parent object, and Main goes too. A frame is stepped
-        // before the next row so that it starts with its own pair.
-        engine::Destroy(dialog->transform()->parent()->gameObject());
-        engine::Destroy(Main::Instance()->gameObject());
-        engine.StepFrames(1);
+        RemoveDialog();
     }
 }
 
@@ -113,12 +123,23 @@
 }
 
 TEST_F(PrivacyUITest, TheNameGoesInOnceAndLaterShowsFindNothingToReplace) {
-    ShowFor(engine::SystemLanguage::Chinese);
-    const std::string first = ContentText();
-    // The first show has used up the placeholder, so a second one must leave the text identical,
-    // with no name added again.
-    dialog->ShowPrivacyUI("同意", "拒绝", nullptr, nullptr);
-    EXPECT_EQ(ContentText(), first);
+    // The Chinese text is the template's own and the English one comes from the language file.
+    for (engine::SystemLanguage language :
+         {engine::SystemLanguage::Chinese, engine::SystemLanguage::English}) {
+        SCOPED_TRACE(engine::LanguageName(language));
+        ShowFor(language);
+        const std::string first = ContentText();
+        // The first show has used up the placeholder, so a second one must leave the text
+        // identical, with no name added again.
+        ShowCounting();
+        EXPECT_EQ(ContentText(), first);
+        // The same holds when the dialog was hidden in between.
+        TapObject(*dialog->okButton->gameObject());
+        EXPECT_FALSE(DialogShown());
+        ShowCounting();
+        EXPECT_EQ(ContentText(), first);
+        RemoveDialog();
+    }
 }
 
 TEST_F(PrivacyUITest, TheDocumentTitlesOpenTheirPages) {
@@ -148,9 +169,12 @@
         EXPECT_TRUE(TapTitle(c.language == engine::SystemLanguage::English ? "Welcome" : "欢迎").empty());
         EXPECT_TRUE(DialogShown());
         EXPECT_EQ(accepted + refused, 0);
-        engine::Destroy(dialog->transform()->parent()->gameObject());
-        engine::Destroy(Main::Instance()->gameObject());
-        engine.StepFrames(1);
+        // A later show does not wire the titles a second time: one tap still opens one page.
+        ShowCounting();
+        EXPECT_EQ(TapTitle(c.privacyTitle), (std::vector<std::string>{c.privacyUrl}));
+        EXPECT_EQ(TapTitle(c.agreementTitle), (std::vector<std::string>{kUserAgreementUrl}));
+        EXPECT_EQ(accepted + refused, 0);
+        RemoveDialog();
     }
 }
 
@@ -166,6 +190,43 @@
     // false.
     EXPECT_TRUE(shownDuringCallback);
     EXPECT_FALSE(DialogShown());
+    // The later show's callback ran in place of the counting one from ShowFor.
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(PrivacyUITest, ALaterShowReplacesBothCallbacks) {
+    ShowFor(engine::SystemLanguage::Chinese);
+    int laterAccepted = 0, laterRefused = 0;
+    dialog->ShowPrivacyUI(
+        "同意", "拒绝", [&] { ++laterAccepted; }, [&] { ++laterRefused; });
+    // Refusing comes first because it leaves the dialog open for the other answer.
+    TapObject(*dialog->cancelButton->gameObject());
+    EXPECT_EQ(laterRefused, 1);
+    EXPECT_EQ(laterAccepted, 0);
+    TapObject(*dialog->okButton->gameObject());
+    EXPECT_EQ(laterRefused, 1);
+    EXPECT_EQ(laterAccepted, 1);
+    // The callbacks of the first show did not run beside the new ones.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(PrivacyUITest, AnAcceptedDialogCanBeShownAndAnsweredAgain) {
+    ShowFor(engine::SystemLanguage::Chinese);
+    TapObject(*dialog->okButton->gameObject());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(DialogShown());
+    ShowCounting();
+    EXPECT_TRUE(DialogShown());
+    // Exact counts: a button that lost its listener while hidden would add nothing, and one wired
+    // twice would add 2 for a single tap.
+    TapObject(*dialog->cancelButton->gameObject());
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(DialogShown());
+    TapObject(*dialog->okButton->gameObject());
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(PrivacyUITest, RefusingRunsTheCallbackAndTheDialogStays) {
@@ -188,6 +249,9 @@
     EXPECT_TRUE(DialogShown());
     TapObject(*dialog->okButton->gameObject());
     EXPECT_FALSE(DialogShown());
+    // The missing callbacks took the place of the counting ones from ShowFor; had those stayed,
+    // the two taps would have counted here.
+    EXPECT_EQ(accepted + refused, 0);
 }
 
 TEST_F(PrivacyUITest, TheDialogTakesTheTapsMeantForWhatLiesUnderIt) {
